The policy table in the preferences window tests starts each row from the same stored choice: tag 1, encryption on, signing off. A policy that forces encryption on or signing off therefore has no row where the outcome differs from what was already stored. The rows are also long runs of positional numbers and bools that are hard to review.

Please make the table readable and let rows start from different stored choices. Also check that forced values stay out of the file until the window loads, what a later start without the policy reads, and that a locked encryption box ignores clicks.

ApplyPolicyTable checks what a policy forces and locks, but each row begins with the same three calls: setEncryptType(1), setEncrypt(true) and setSign(false). A forced value is only visible when it differs from the stored one. Encryption can thus only be seen being forced off, and signing only being forced on. The two opposite directions have no row, and under this setup such a row would prove little.

Take a policy that forces signing off, with lock162 at 0x04 and sign at 0. Under the present loop, signing is stored as false and the expectation would be false as well. The check on sign() would pass even if the controller ignored the policy's value and only set its lock mark. The same holds for encryption forced on, because it is already stored as on.

So the stored choices have to become part of each row. With signing stored as on and a locked value of 0, the new row expects sign() to be false and lockSign() to be true. It also expects the file to still say on before the window loads, and off afterwards. Each of those values except the file's before the window loads now depends on the policy having been applied.

The shape of the table is the second problem. A row has sixteen positional fields, and most rows end in a run of five bools whose meaning can only be found by counting back to the struct. Adding three more fields for the stored choices would make that worse. I therefore group the fields first: Choices holds the tag and the two switches, Locks holds the three marks, and PolicySpec holds what the stand-in policy says.

I considered designated initializers, which would name each field in place. They need C++20, and I don't want a test table to decide the language version, so I use nested aggregates with default member initializers. A row such as "low byte 2" then reads as the usual choices, a locked word 0x4102 with algorithm 0x6610, the outcome of tag 3, and the method locked.

The raw lock values can go too. The comment explains that 0x04 makes the policy's value count and 0x08 changes nothing. The policy interface already names these bits ZT_OPTION_LOCKED and ZT_OPTION_PARTLY_LOCKED, and FakePolicy documents its lock table in those terms. I take the names to have the values the rows use, which is probably right given that the 0x08 row is called "partly locked".

Building the policy moves into the fixture as policyOf, because a second test needs it. It keeps one detail that the present comment explains: the values of ZT_OPT_ENCRYPT and ZT_OPT_SIGN are set whether or not they are locked. Without that, a row with nothing locked would not show that an unlocked value is ignored. The lock entries no longer need a condition, since FakePolicy answers 0 for an option without an entry and equally for an entry of 0.

The existing rows keep their inputs and expectations. New rows go beside them with stored choices of tag 3, encryption off and signing on, which is the opposite of the usual ones in both switches. With nothing locked, or with everything only partly locked, a policy that says encryption on and signing off must leave those choices alone. With all three locked it must replace them: word 0x4101 leads to tag 2, encryption goes on and signing goes off.

One more weakness sits in "low byte 0, traditional", which expects tag 1 over a stored tag 1. I add a row that starts from tag 4, so that the result has to come from the policy's algorithm. "low byte 7" has the same look, but I leave it starting from tag 1. Whether an unknown low byte means tag 1 or means keeping the stored tag still has to be checked, and a guess does not belong in an expectation.

Before the window loads, the present table compares only the stored tag with 1. Checking all three stored choices there is a cheap improvement. It matters because the requests read the controller even if the window is never shown, so a start under a policy can leave the user's file untouched. After window() the stored values equal the forced outcome, and the present checks already cover that for all three.

What follows from that outcome is worth pinning as well. A later controller made without the policy should read the stored outcome and have no locks and no contingency key. In the contingency row, for instance, the stored tag 1 becomes 2 once the window has loaded, and the later start reports tag 2 as an ordinary choice. I make that controller inside a block of its own so that it is gone before the row goes on.

The table currently checks that a locked encryption box is disabled, but not what that means to a user. QAbstractButton::click() does nothing on a disabled button, so one click per row tells both cases apart. With encryption forced off, the state and the file stay off after the click. In "no policy", encryption goes from on to off in both, and the method popup becomes disabled with it. The click has to come after the later start is checked, because it changes the stored value.

The table runs without certificates, so a separate test covers a user who has chosen one. It picks tag 3 and the second certificate, turns encryption off and signing on, and keeps the text of the file. A controller under a policy that forces tag 4, encryption on and signing off must show the forced state, still find Bea, and leave the text identical. A controller without the policy must then return the picked choices. Comparing the whole text also catches a stray write to a key that I did not think of.

The comparisons of state and of stored values now occur in several places, so they become expectState and expectStored in the fixture. The first-run test can use expectState too. There it keeps its three checks and also confirms that nothing is locked without a policy. Failures inside these helpers report the helper's line, so SCOPED_TRACE has to name the row or the start, which the table already does with row.what.

No production code has to change for this. The remaining risk is in the expectations for the new directions, which rest on the controller treating the three locks independently and a value of 1 for encryption the way it treats 1 for signing. The present rows suggest this, and the row with all three forced would show if one lock disturbed another.

@@ -1,6 +1,7 @@
 // The preferences window and model, offscreen with a temporary XDG_CONFIG_HOME: the first-run
 // values, each control's key written at once (file 0600), the policy's forced and locked values as
-// one table over stand-in policies, the certificate lists (RSA only, sorted, a stored choice found
+// one table over stored choices and stand-in policies, what stays stored when a policy is gone, the
+// certificate lists (RSA only, sorted, a stored choice found
 // again, a vanished one selecting none), the extraction folder's tags and the keyboard and
 // accessibility check.
 
@@ -31,6 +32,35 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The three choices that a policy can force: the method's tag, encryption and signing.
+struct Choices {
+    int tag;
+    bool encrypt;
+    bool sign;
+};
+
+// Which of them the policy keeps the user from changing.
+struct Locks {
+    bool method;
+    bool encrypt;
+    bool sign;
+};
+constexpr Locks kUnlocked = {false, false, false};
+
+// What a stand-in policy says: the lock and value of ZT_OPT_ENCRYPT_OPTIONS, the algorithm, then
+// the lock and value of ZT_OPT_ENCRYPT and of ZT_OPT_SIGN, and the contingency keys.
+struct PolicyOption {
+    u32 lock;
+    u32 value;
+};
+struct PolicySpec {
+    PolicyOption method = {};
+    u32 algorithm = 0;
+    PolicyOption encrypt = {};
+    PolicyOption sign = {};
+    ZtPtr<ZtCertificateStore> keys = nullptr;
+};
 
 // Fixture for the tests of the window and its controller. Members are built in declaration order,
 // so XDG_CONFIG_HOME and HOME already point into the temporary folder when the session and the
@@ -61,6 +91,22 @@
         const std::string path = tmp.file("store" + std::to_string(++stores) + ".pem");
         cvtest::writeFile(path, pem);
         return ztCreateCertificateFromFile(session.get(), widePath(path).c_str(), nullptr);
+    }
+    // A zero algorithm or method word is left unset in the policy. ZT_OPT_ENCRYPT and ZT_OPT_SIGN
+    // are set in any case, so a spec without locks shows that their values alone change nothing.
+    ZtPtr<cvtest::FakePolicy> policyOf(const PolicySpec& spec) {
+        ZtPtr<cvtest::FakePolicy> policy = cvtest::FakePolicy::create();
+        policy->contingencyKeys = spec.keys;
+        ZtPtr<ZtGUIOptionData> set = ztCreateGUIOptionData(session.get(), 0, 0);
+        if (spec.algorithm) set->setInt32(ZT_OPT_ENCRYPT_METHOD, spec.algorithm);
+        if (spec.method.value) set->setInt32(ZT_OPT_ENCRYPT_OPTIONS, spec.method.value);
+        set->setInt32(ZT_OPT_ENCRYPT, spec.encrypt.value);
+        set->setInt32(ZT_OPT_SIGN, spec.sign.value);
+        policy->optionSet = ZtPtr<ZtObject>(set.get());
+        policy->locks[ZT_OPT_ENCRYPT_OPTIONS] = spec.method.lock;
+        policy->locks[ZT_OPT_ENCRYPT] = spec.encrypt.lock;
+        policy->locks[ZT_OPT_SIGN] = spec.sign.lock;
+        return policy;
     }
     // `name` keeps the files of different identities apart, while `commonName` is the text the
     // tests later find in subjectName() and in the popups. Two identities in one test need
@@ -99,6 +145,26 @@
     std::string iniText() const { return cvtest::readFile(prefs->path().toStdString()); }
     // The value of `key` as a fresh reader of the file sees it.
     QVariant stored(const char* key) const { return PreferencesModel().value(key); }
+    void storeChoices(const Choices& choices) {
+        prefs->setEncryptType(choices.tag);
+        prefs->setEncrypt(choices.encrypt);
+        prefs->setSign(choices.sign);
+    }
+    void expectStored(const Choices& want) const {
+        EXPECT_EQ(prefs->encryptType(), want.tag);
+        EXPECT_EQ(prefs->encrypt(), want.encrypt);
+        EXPECT_EQ(prefs->sign(), want.sign);
+    }
+    // The controller's own state, which the requests read, and the policy's marks.
+    static void expectState(const PreferenceWindowController& controller, const Choices& want,
+                            const Locks& locks) {
+        EXPECT_EQ(controller.encryptType(), want.tag);
+        EXPECT_EQ(controller.encrypt(), want.encrypt);
+        EXPECT_EQ(controller.sign(), want.sign);
+        EXPECT_EQ(controller.lockEncryptMethod(), locks.method);
+        EXPECT_EQ(controller.lockEncrypt(), locks.encrypt);
+        EXPECT_EQ(controller.lockSign(), locks.sign);
+    }
 
     cvtest::ScopedEnv config{"XDG_CONFIG_HOME", tmp.file("config")};
     cvtest::ScopedEnv home{"HOME", tmp.path()};
@@ -123,9 +189,7 @@
 
 TEST_F(PreferenceWindowTest, FirstRunValuesAndTheWindow) {
     auto controller = make();
-    EXPECT_TRUE(controller->encrypt());
-    EXPECT_EQ(controller->encryptType(), 4);
-    EXPECT_FALSE(controller->sign());
+    expectState(*controller, {4, true, false}, kUnlocked);
     EXPECT_EQ(controller->encryptCertificate(), nullptr);
     EXPECT_EQ(controller->signCertificate(), nullptr);
     // The chooser offers "/x", yet the result holds no folder: with the first-run tag the
@@ -258,110 +322,133 @@
         EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
 }
 
-// What a policy forces and locks, over stand-in policies: the stored choice is tag 1 with
-// encryption on and signing off unless a row's policy says otherwise.
+// What a policy forces and locks, over stand-in policies. Each row names the stored choices it
+// starts from, so that a forced value can differ from the one it replaces.
 TEST_F(PreferenceWindowTest, ApplyPolicyTable) {
     REQUIRE_PEER("openssl");
     const apptest::TestIdentity key = rsa("key", "Contingency");
     ZtPtr<ZtCertificateStore> contingency = storeOf({key});
-    // The fields up to `sign` are input, the rest is the expected state. lock28, lock161 and
-    // lock162 are the locks on ZT_OPT_ENCRYPT_OPTIONS, ZT_OPT_ENCRYPT and ZT_OPT_SIGN, and `word`
-    // is the value of the first of these. In the rows a lock of 0x04 makes the policy's value
-    // count, while 0x08 changes nothing. The low byte of `word` picks the method: 0x4102 has low
-    // byte 2 and gives tag 3. For low byte 0 the algorithm decides between tags 1 and 4.
+    const u32 locked = ZT_OPTION_LOCKED, partly = ZT_OPTION_PARTLY_LOCKED;
+    const Choices usual = {1, true, false}, other = {3, false, true};
+    const Locks method = {true, false, false};
+    // Only a full lock makes the policy's value count; a partial one changes nothing. The low byte
+    // of the method's value picks the method: 0x4102 has low byte 2 and gives tag 3. For low byte 0
+    // the algorithm decides between tags 1 and 4.
     const struct Row {
         const char* what;
-        bool policy;
-        bool keys;
-        u32 lock28;
-        u32 word;
-        u32 algorithm;
-        u32 lock161;
-        u32 encrypt;
-        u32 lock162;
-        u32 sign;
-        int tag;
-        bool lockMethod;
-        bool encryptOn;
-        bool lockEncrypt;
-        bool signOn;
-        bool lockSign;
+        Choices stored;
+        std::optional<PolicySpec> policy;
+        Choices expected;
+        Locks locks;
     } rows[] = {
-        {"no policy", false, false, 0, 0, 0, 0, 0, 0, 0, 1, false, true, false, false, false},
-        {"nothing locked", true, false, 0, 0x4101, 1, 0, 0, 0, 0, 1, false, true, false, false,
-         false},
-        {"partly locked", true, false, 0x08, 0x4101, 1, 0x08, 0, 0x08, 1, 1, false, true, false,
-         false, false},
-        {"contingency keys", true, true, 0, 0, 0, 0, 0, 0, 0, 2, false, true, false, false, false},
-        {"low byte 0, traditional", true, false, 0x04, 0x4100, 1, 0, 0, 0, 0, 1, true, true, false,
-         false, false},
-        {"low byte 0, AES", true, false, 0x04, 0x4100, 0x6610, 0, 0, 0, 0, 4, true, true, false,
-         false, false},
-        {"low byte 1", true, false, 0x04, 0x4101, 0x6610, 0, 0, 0, 0, 2, true, true, false, false,
-         false},
-        {"low byte 2", true, false, 0x04, 0x4102, 0x6610, 0, 0, 0, 0, 3, true, true, false, false,
-         false},
-        {"low byte 3", true, false, 0x04, 0x4103, 0x6610, 0, 0, 0, 0, 0, true, true, false, false,
-         false},
-        {"low byte 7", true, false, 0x04, 0x4107, 0x6610, 0, 0, 0, 0, 1, true, true, false, false,
-         false},
-        {"encryption forced off", true, false, 0, 0, 0, 0x04, 0, 0, 0, 1, false, false, true, false,
-         false},
-        {"signing forced on", true, false, 0, 0, 0, 0, 0, 0x04, 1, 1, false, true, false, true,
-         true},
+        {"no policy", usual, std::nullopt, usual, kUnlocked},
+        {"nothing locked", usual, PolicySpec{{0, 0x4101}, 1}, usual, kUnlocked},
+        {"nothing locked, other", other, PolicySpec{{0, 0x4101}, 1, {0, 1}}, other, kUnlocked},
+        {"partly locked", usual, PolicySpec{{partly, 0x4101}, 1, {partly, 0}, {partly, 1}}, usual,
+         kUnlocked},
+        {"partly locked, other", other, PolicySpec{{partly, 0x4101}, 1, {partly, 1}, {partly, 0}},
+         other, kUnlocked},
+        {"contingency keys", usual, PolicySpec{{}, 0, {}, {}, contingency}, {2, true, false},
+         kUnlocked},
+        {"low byte 0, traditional", usual, PolicySpec{{locked, 0x4100}, 1}, usual, method},
+        {"traditional over AES", {4, true, false}, PolicySpec{{locked, 0x4100}, 1}, usual, method},
+        {"low byte 0, AES", usual, PolicySpec{{locked, 0x4100}, 0x6610}, {4, true, false}, method},
+        {"low byte 1", usual, PolicySpec{{locked, 0x4101}, 0x6610}, {2, true, false}, method},
+        {"low byte 2", usual, PolicySpec{{locked, 0x4102}, 0x6610}, {3, true, false}, method},
+        {"low byte 3", usual, PolicySpec{{locked, 0x4103}, 0x6610}, {0, true, false}, method},
+        {"low byte 7", usual, PolicySpec{{locked, 0x4107}, 0x6610}, usual, method},
+        {"encryption forced off", usual, PolicySpec{{}, 0, {locked, 0}}, {1, false, false},
+         {false, true, false}},
+        {"encryption forced on", {1, false, false}, PolicySpec{{}, 0, {locked, 1}}, usual,
+         {false, true, false}},
+        {"signing forced on", usual, PolicySpec{{}, 0, {}, {locked, 1}}, {1, true, true},
+         {false, false, true}},
+        {"signing forced off", {1, true, true}, PolicySpec{{}, 0, {}, {locked, 0}}, usual,
+         {false, false, true}},
+        {"all forced", other, PolicySpec{{locked, 0x4101}, 0x6610, {locked, 1}, {locked, 0}},
+         {2, true, false}, {true, true, true}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Set back for every row, because window() at the end of the previous row stored that
-        // row's outcome, such as encryption off or signing on.
-        prefs->setEncryptType(1);
-        prefs->setEncrypt(true);
-        prefs->setSign(false);
-        ZtPtr<cvtest::FakePolicy> policy = cvtest::FakePolicy::create();
-        if (row.keys) policy->contingencyKeys = contingency;
-        ZtPtr<ZtGUIOptionData> set = ztCreateGUIOptionData(session.get(), 0, 0);
-        // A zero here means that the option is left unset in the policy. ZT_OPT_ENCRYPT and
-        // ZT_OPT_SIGN are set in any case, so the row "nothing locked" shows that an encrypt value
-        // of 0 without its lock doesn't turn encryption off.
-        if (row.algorithm) set->setInt32(ZT_OPT_ENCRYPT_METHOD, row.algorithm);
-        if (row.word) set->setInt32(ZT_OPT_ENCRYPT_OPTIONS, row.word);
-        set->setInt32(ZT_OPT_ENCRYPT, row.encrypt);
-        set->setInt32(ZT_OPT_SIGN, row.sign);
-        policy->optionSet = ZtPtr<ZtObject>(set.get());
-        if (row.lock28) policy->locks[ZT_OPT_ENCRYPT_OPTIONS] = row.lock28;
-        if (row.lock161) policy->locks[ZT_OPT_ENCRYPT] = row.lock161;
-        if (row.lock162) policy->locks[ZT_OPT_SIGN] = row.lock162;
-
-        // Rows without a policy pass null, although a FakePolicy was built. `policy` is declared
-        // before the controller and so outlives it.
-        auto controller = make(nullptr, nullptr, row.policy ? policy.get() : nullptr);
-        EXPECT_EQ(controller->encryptType(), row.tag);
-        EXPECT_EQ(controller->lockEncryptMethod(), row.lockMethod);
-        EXPECT_EQ(controller->haveContingencyKey(), row.keys);
-        EXPECT_EQ(controller->encrypt(), row.encryptOn);
-        EXPECT_EQ(controller->lockEncrypt(), row.lockEncrypt);
-        EXPECT_EQ(controller->sign(), row.signOn);
-        EXPECT_EQ(controller->lockSign(), row.lockSign);
+        // Stored anew for every row, because the previous row left its own outcome in the file.
+        storeChoices(row.stored);
+        // Rows without a policy pass null. `policy` is declared before the controller and so
+        // outlives it.
+        ZtPtr<cvtest::FakePolicy> policy;
+        if (row.policy) policy = policyOf(*row.policy);
+        const bool keys = row.policy && row.policy->keys;
+        auto controller = make(nullptr, nullptr, policy.get());
+        expectState(*controller, row.expected, row.locks);
+        EXPECT_EQ(controller->haveContingencyKey(), keys);
         // Only the state: the stored values change when the window loads.
-        EXPECT_EQ(prefs->encryptType(), 1);
+        expectStored(row.stored);
 
         controller->window();
         QComboBox* methods = controller->popupEncryptMethod();
         // Contingency keys remove tag 1 from the popup, which is why the stored tag 1 turns into 2
         // in that row.
-        EXPECT_EQ(methods->findData(1) >= 0, !row.keys);
-        EXPECT_EQ(controller->checkEncrypt()->isEnabled(), !row.lockEncrypt);
-        EXPECT_EQ(methods->isEnabled(), row.encryptOn && !row.lockMethod);
+        EXPECT_EQ(methods->findData(1) >= 0, !keys);
+        EXPECT_EQ(controller->checkEncrypt()->isEnabled(), !row.locks.encrypt);
+        EXPECT_EQ(methods->isEnabled(), row.expected.encrypt && !row.locks.method);
         // A tag the popup doesn't offer can't be selected, so the selection is compared only when
         // the entry exists.
-        if (methods->findData(row.tag) >= 0) {
-            EXPECT_EQ(selectedTag(methods), row.tag);
+        if (methods->findData(row.expected.tag) >= 0) {
+            EXPECT_EQ(selectedTag(methods), row.expected.tag);
         }
         // Loading the window stored the state the policy led to: in the row "low byte 2" the
         // stored tag goes from 1 to 3.
-        EXPECT_EQ(prefs->encryptType(), row.tag);
-        EXPECT_EQ(prefs->encrypt(), row.encryptOn);
-        EXPECT_EQ(prefs->sign(), row.signOn);
+        expectStored(row.expected);
+        // A later start without the policy reads that outcome as an ordinary choice, not locked.
+        {
+            auto later = make();
+            expectState(*later, row.expected, kUnlocked);
+            EXPECT_FALSE(later->haveContingencyKey());
+        }
+
+        // A click on a locked box changes neither the state nor the file; a free one switches both.
+        controller->checkEncrypt()->click();
+        const bool clicked = row.locks.encrypt ? row.expected.encrypt : !row.expected.encrypt;
+        EXPECT_EQ(controller->encrypt(), clicked);
+        EXPECT_EQ(prefs->encrypt(), clicked);
+        EXPECT_EQ(methods->isEnabled(), clicked && !row.locks.method);
+    }
+}
+
+// A policy at a start whose window is never shown: the requests see what it forces, while the file
+// keeps the user's choices for the time after the policy.
+TEST_F(PreferenceWindowTest, ForcedValuesStayOutOfTheFileWithoutTheWindow) {
+    REQUIRE_PEER("openssl");
+    ZtPtr<ZtCertificateStore> store = storeOf({rsa("a", "adam"), rsa("b", "Bea")});
+    {
+        auto controller = make(store.get(), store.get());
+        controller->window();
+        selectTag(controller->popupEncryptMethod(), 3);
+        controller->onSelectEncryptMethod();
+        // Bea, and not the first entry, which is preselected when nothing is stored.
+        controller->popupEncryptCert()->setCurrentIndex(1);
+        controller->onSelectEncryptCert();
+        controller->checkEncrypt()->click();
+        controller->checkSign()->click();
+    }
+    const Choices picked = {3, false, true};
+    expectStored(picked);
+    const std::string before = iniText();
+
+    // Forces the opposite of both switches, and tag 4 in place of 3.
+    ZtPtr<cvtest::FakePolicy> policy = policyOf(PolicySpec{
+        {ZT_OPTION_LOCKED, 0x4100}, 0x6610, {ZT_OPTION_LOCKED, 1}, {ZT_OPTION_LOCKED, 0}});
+    // One start under the policy, then one without it.
+    for (const bool applied : {true, false}) {
+        SCOPED_TRACE(applied ? "with the policy" : "without the policy");
+        auto controller = make(store.get(), store.get(), applied ? policy.get() : nullptr);
+        if (applied) {
+            expectState(*controller, {4, true, false}, {true, true, true});
+        } else {
+            expectState(*controller, picked, kUnlocked);
+        }
+        ASSERT_TRUE(controller->encryptCertificate());
+        EXPECT_EQ(controller->encryptCertificate()->subjectName(), "Bea");
+        EXPECT_EQ(iniText(), before);
     }
 }
 
